The repair of an accounts file spells out the same small steps several times. RepairAndCompact starts a waiting window in two places, ends with the same closing steps on success and on failure, and has two separate delete-if-present checks. The folder of the file is worked out twice, the check for a free temporary name repeats the existence-or-link test, and AutoRepair records the window's id in two branches. Please state each of these steps once, so that a later correction cannot miss a copy. The waits, their order, the files removed, the errors raised and the results must stay as they are.

The repair code is correct as far as I can tell, but several of its small rules exist in more than one copy. RepairAndCompact tests steps.showWaiting, calls StartWaiting and waits, once for the repair and once for the compaction. It also has two copies of the pair wait(0.1) and EndProcess(waitingPid), one at the end of the try block and one in the handler. Each pair has to agree with its twin, and nothing in the code makes sure of that.

The file tests have the same problem. existsOrLink exists because QFileInfo::exists follows a link and is false when the target is gone. Yet compactionFileBeside does not use it: it writes out the two halves again in negated form, probably because existsOrLink is defined below it. The step "delete it with force if the name is taken" also appears twice, once for the compacted copy and once for the stale file, and both functions build the folder from absolutePath() and a slash.

AutoRepair repeats its bookkeeping as well. Both the handler and the code after it copy pid into waitingPid_ when pid is not 0, and they differ only in returning false or true. The comment in the handler already says that the id is taken on failure as on success, so the rule is really one rule with two copies.

For the files I want three small functions in the unnamed namespace. folderOf gives the folder with its trailing slash, existsOrLink moves above compactionFileBeside with its body unchanged, and deleteIfPresent combines that test with files::deleteFile and force. They belong at file level because compactionFileBeside and RepairAndCompact both need the first two, and deleteIfPresent depends on nothing but a path.

The window steps are different, because they need steps, waitingPid and the scaled wait of one run. I keep them as lambdas inside RepairAndCompact, next to wait and removeCompacted, which already work that way. openWindow takes the message and the seconds to wait afterwards, and closeWindow waits 0.1 second and ends the process. Free functions would need two extra parameters each, and the calls would be longer than those of the lambdas.

I considered a guard object whose destructor deletes the compacted copy and ends the window, so that the handler could disappear. That would change behaviour in subtle ways. On success, an error while deleting the copy currently reaches the handler, which tries the deletion again and then rethrows; a destructor could not let that error out. The handler also ignores deletion errors through vb::step, while the normal path does not. Keeping the try block and both calls preserves that distinction, and only the shared tail gets a name.

The end of the first window must not go through closeWindow. There the code calls EndProcess first and then waits 0.5 second, whereas the other two places wait 0.1 second first and end the process afterwards. Folding all three into one helper would need a parameter for the order, which is worse than one explicit pair of lines. So that place stays as it is, and closeWindow covers just the two identical endings.

Two details of the deletion need care. The handler can run before compacted has a name, for example when taking the exclusive lock or the repair itself fails, so removeCompacted keeps its isEmpty test and only then calls deleteIfPresent. The folder for the stale file is now computed where it is used instead of at the top of the function. The header promises that path is a full path, so the later computation gives the same text, and compactionFileBeside already derives the folder at that later point.

A concrete case for the name test is the random value 255, which gives the name .tmpdatabase-00000000000000ff.mdb. Suppose a broken link has that name. Today QFileInfo::exists is false and isSymLink is true, so the condition is !false && !true, which is false, and the loop draws again. With existsOrLink the test is false || true, which is true, its negation is false, and the loop draws again too. For a name that nothing uses, both forms are true and the name is returned.

For the stale file, take the path /data/a.kvb. The present code builds the folder /data/ and checks /data/tmpdatabase.mdb, deleting it when a file or a link has that name. The new code passes the same text to deleteIfPresent and takes the same decision. The order also stays: the second window opens, the wait of beforeCompaction passes, the stale file goes, and only then is the new name chosen.

In AutoRepair I use a flag, repaired, set right after RepairAndCompact returns. The handler then swallows the failure, and one statement after it records the id. If the second window has the id 4321 and the compaction raises an error, the present code stores 4321 and returns false; the new code leaves repaired false, stores 4321 and returns false. If the run succeeds it stores the same id and returns true, and if pid is still 0, waitingPid_ keeps its earlier value in either version.

The signature of RepairAndCompact does not change, so the maintenance window, the folder scan and the wizard, which call it with their own steps, need nothing. No new test is strictly required, since no result differs. If I pin anything down, it is that a broken link named tmpdatabase.mdb beside the file is gone after a repair, that no hidden temporary copy remains after a success or a failure, and that a failed run still raises its own error. A small waitScale keeps such tests quick, because openWindow and closeWindow both go through the scaled wait.

@@ -49,28 +49,42 @@
     return name.isNull() || name.isEmpty() ? QString() : jet::displayText(name.asString());
 }
 
+// The folder of the file at `path`, ending with "/".
+QString folderOf(const QString &path)
+{
+    return QFileInfo(path).absolutePath() + QLatin1Char('/');
+}
+
+bool existsOrLink(const QString &path)
+{
+    // QFileInfo::exists follows a link and is false for one whose target is gone; isSymLink still
+    // reports such a link, so leftover links are found and deleted too.
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Deletes the file or link at `path`, a read-only one too; does nothing when
+// the name is free.
+void deleteIfPresent(const QString &path)
+{
+    if (existsOrLink(path))
+        files::deleteFile(path, true);
+}
+
 // A new name for the compacted copy in the folder of `path`: a dot file,
 // which no scan lists, and a new one each time.
 QString compactionFileBeside(const QString &path)
 {
-    const QString folder = QFileInfo(path).absolutePath() + QLatin1Char('/');
+    const QString folder = folderOf(path);
     // Draws 64 random bits written as 16 zero-padded hex digits, so 255 gives
     // ".tmpdatabase-00000000000000ff.mdb". It draws again while that name is an existing file or a
     // link, even a broken one.
     for (;;) {
         const QString name = folder + QStringLiteral(".tmpdatabase-%1.mdb")
                                           .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
-        if (!QFileInfo::exists(name) && !QFileInfo(name).isSymLink())
+        if (!existsOrLink(name))
             return name;
     }
-}
-
-bool existsOrLink(const QString &path)
-{
-    // QFileInfo::exists follows a link and is false for one whose target is gone; isSymLink still
-    // reports such a link, so leftover links are found and deleted too.
-    const QFileInfo info(path);
-    return info.exists() || info.isSymLink();
 }
 
 }  // namespace
@@ -138,16 +152,25 @@
     // Every wait of the sequence, fixed ones included, is scaled: with waitScale 0.01, a 3-second
     // beforeRepair lasts 0.03 second.
     auto wait = [&](double seconds) { forms::Delay(seconds * steps.waitScale); };
-    const QString folder = QFileInfo(path).absolutePath() + QLatin1Char('/');
+    // The wait after the window's start is made without a window too.
+    auto openWindow = [&](const QString &message, double seconds) {
+        if (steps.showWaiting)
+            waitingPid = StartWaiting(message);
+        wait(seconds);
+    };
+    // The end of the sequence, after a success and after a failure.
+    auto closeWindow = [&] {
+        wait(0.1);
+        EndProcess(waitingPid);
+    };
     QString compacted;
+    // The copy has no name yet when the sequence fails early.
     auto removeCompacted = [&] {
-        if (!compacted.isEmpty() && existsOrLink(compacted))
-            files::deleteFile(compacted, true);
+        if (!compacted.isEmpty())
+            deleteIfPresent(compacted);
     };
     try {
-        if (steps.showWaiting)
-            waitingPid = StartWaiting(kWaitingRepair);
-        wait(steps.beforeRepair);
+        openWindow(kWaitingRepair, steps.beforeRepair);
         // Taken after the first waiting window and the first wait; a throw from here on destroys
         // held on the way to the catch.
         jet::ExclusiveFile held(path);
@@ -155,12 +178,8 @@
         EndProcess(waitingPid);
         wait(0.5);
 
-        if (steps.showWaiting)
-            waitingPid = StartWaiting(kWaitingCompact);
-        wait(steps.beforeCompaction);
-        const QString stale = folder + kStaleCompactionFile;
-        if (existsOrLink(stale))
-            files::deleteFile(stale, true);
+        openWindow(kWaitingCompact, steps.beforeCompaction);
+        deleteIfPresent(folderOf(path) + kStaleCompactionFile);
         compacted = compactionFileBeside(path);
         // Only callers that set afterStaleDelete (the maintenance window uses 0.5) wait here and
         // then delete whatever has meanwhile appeared under the new name.
@@ -177,12 +196,10 @@
         held.release();
         wait(steps.afterCopyBack);
         removeCompacted();
-        wait(0.1);
-        EndProcess(waitingPid);
+        closeWindow();
     } catch (...) {
         vb::step([&] { removeCompacted(); });
-        wait(0.1);
-        EndProcess(waitingPid);
+        closeWindow();
         throw;
     }
 }
@@ -284,17 +301,17 @@
         steps.beforeCompaction = 3;
         steps.afterCompaction = 0.1;
         int32_t pid = 0;
+        bool repaired = false;
         try {
             ModPub::RepairAndCompact(workspace, ModPub::BackWay() + Context().CurrentFileName, steps, pid);
+            repaired = true;
         } catch (...) {
-            // pid stays 0 when no window was started, so waitingPid_ keeps its earlier value;
-            // otherwise it takes the last window's id, on failure as on success.
-            if (pid)
-                waitingPid_ = pid;
-            return false;
-        }
+            // A failed run is reported by the result alone.
+        }
+        // pid stays 0 when no window was started, so waitingPid_ keeps its earlier value;
+        // otherwise it takes the last window's id, on failure as on success.
         if (pid)
             waitingPid_ = pid;
-        return true;
+        return repaired;
     });
 }
